The fuzz target discards nearly everything the link reader returns, so a wrong link text or a link value overwritten after it was handed out goes unnoticed. It also never calls the sitemap reader, although it switches the parser to XML mode. Please make it check that a page's links come out the same whether the caller keeps the strings or lets the parser reuse them, and run the sitemap reader in XML mode. It should also hold highlighting, tag reading and entity replacement to what OrelParser.h promises. The existing checks and the meaning of the first input byte must stay.

The link loop calls `getNextHref`, then `getData` and `lastLinkWasNofollow`, and casts the last two results to void. The href itself is only tested for presence. The loop can therefore reveal a crash or a reader that does not stop, but never a wrong answer. For a scanner that copies values out byte by byte and recycles string buffers, wrong answers are a likely kind of failure, so I want the target to look at the values.

OrelParser.h makes two promises about buffers that concern links. `getData(QString &)` gives the same text as `getData()`, but reuses the storage of the string passed in. The header also describes an internal buffer that is reused for link values the caller has let go of. Both are easy to break quietly: a missing clear leaves stale text behind, and a wrong ownership test overwrites a string that a caller still holds. The present loop never calls the reference overload, and it drops each href at the end of its round.

Arbitrary bytes come with no expected answer, so I need something to compare against. Writing a second link parser inside the fuzz target would mean reproducing every quirk of the real one, and each disagreement would first have to be judged. Comparing the parser with itself under two ways of holding strings avoids that. The expected result is simply equality, and it follows directly from the header.

So the first pass keeps every link in a vector of `Link`: the href, the text from `getData()`, and the nofollow and image answers. Because those strings stay alive, the parser has no right to reuse their storage. The second pass runs on a fresh parser, lets each href go at the end of its round, and reads every text into one `linkText`. Each round is compared with the stored link at the same position. If the first parser writes into a string it has already handed out, the stored value changes and the second pass disagrees with it.

Take a first byte of 0 and the page `<a href="/x">one</a><a href="/y">two</a>`. The present loop should go round twice and forget both links. With the new code, `links` should hold `/x` with `one` and `/y` with `two`, and the second pass must produce the same pairs. If the reference overload appended instead of replacing, the second round would give `onetwo`, which differs from `two`, and the target would trap. Today that fault passes unnoticed, since that overload is not called here.

The number of links matters as much as their contents. If the second pass finds an extra link, indexing the vector would run past its end, so `seen == links.size()` is tested before the stored link is read. If it finds too few, the comparison after the loop catches it. A page without links leaves the vector empty and `seen` at 0, which passes. An empty text and a null one compare equal as `QString`, so that difference raises no false alarm.

Both parsers must have identical settings, or the comparison means nothing. At present the construction, word counting and mode selection are written out once for `p`. Copying those lines for the second parser would invite the two to drift apart, so I move them into a `makeParser` lambda and call it twice. I prefer a fresh parser to `reset()` because the header does not say which state besides the cursor a reset restores. The early return when `p` is null stays. A null second parser is a trap, because the same bytes and flags have just produced a parser.

The sitemap reader is a plain gap. Mode 2 calls `setXMLMode()`, yet `getNextXml` is not among the readers that are drained. I add it with the same `drain` pattern as its neighbours, after a `reset()`, and only in mode 2, because the header describes it as the XML mode reader. A first byte of 0x20 selects that mode with the other flags clear, so a page of `<loc>a</loc>` should give `a` once and then nothing. Today that same input never enters this reader.

Three smaller promises can be checked where the calls already stand. `highlightBadink` is documented to return the changed bytes, which are also the parser's data, so the returned array must equal `getBytes()`. The present check compares only sizes, and a parser left on its old page would pass it. The size check stays in front of the new one.

For `getTag`, the header limits the tag to 1,000 bytes. Decoding bytes into a `QString` does not yield more UTF-16 units than there were bytes, even for invalid input, so a text longer than 1000 units means the limit has failed. For `unescapeEntities`, each of the five replacements is shorter than its entity, so the text can shrink or stay the same but never grow. `&amp;lt;`, for example, goes from eight characters to one.

I considered comparing `unescapeEntities` with five case-insensitive `QString::replace` calls. Unicode case folding makes that doubtful: the long s folds to an ordinary s, so `&apos;` spelled with it could match in one implementation and not in the other, and the header does not settle which is right. I also leave out a length limit on link texts, because an image text carries a prefix besides the alt text, and the header does not say whether the limit includes it. A trap in a fuzz target should always mean a real fault.

The cost is a second reading of the links per input and memory for the stored strings. Fuzz inputs are usually small, so that seems acceptable, and highlighting inputs return before any of it. The bits of the first byte keep their meaning, so saved inputs still select the same settings. Useful seeds are a page with two links whose second text is shorter than the first, an image with alt text while the image flag is set, a small sitemap in mode 2, and a tag longer than 1,000 bytes.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using orel::OrelParser;
 
 namespace {
+
+// What the link reader says about one link.
+struct Link
+{
+    QString href;
+    QString text;
+    bool nofollow;
+    bool image;
+};
 
 // Each reader moves the cursor forward, so no loop may run more often than there are bytes.
 template<typename Step>
@@ -45,15 +55,22 @@
     const bool highlight = flags & 128;
     const qsizetype bound = page.size();
 
-    auto p = OrelParser::initWithData(page, QStringLiteral("fuzz"), true, false, checkNoIndex,
-                                      checkNofollow);
+    // Every parser made here has the same page and the same settings.
+    const auto makeParser = [&] {
+        auto parser = OrelParser::initWithData(page, QStringLiteral("fuzz"), true, false,
+                                               checkNoIndex, checkNofollow);
+        if (!parser)
+            return parser;
+        parser->setWordCounting(counting);
+        if (mode == 1)
+            parser->setPlainTextMode();
+        else if (mode == 2)
+            parser->setXMLMode();
+        return parser;
+    };
+    const auto p = makeParser();
     if (!p)
         return 0;
-    p->setWordCounting(counting);
-    if (mode == 1)
-        p->setPlainTextMode();
-    else if (mode == 2)
-        p->setXMLMode();
 
     if (highlight) {
         const auto out = p->highlightBadink(
@@ -61,17 +78,45 @@
                 QStringLiteral("http://fuzz.example/"), mode == 3, trim);
         if (out && out->size() < page.size())
             __builtin_trap(); // highlighting only ever inserts
+        if (out && *out != p->getBytes())
+            __builtin_trap(); // the returned bytes are the parser's data too
         return 0;
     }
 
+    // First pass: the values stay held, so the parser must not write into one it handed out.
+    std::vector<Link> links;
     drain(bound, [&] {
         const auto href = p->getNextHref(images, trim);
         if (!href)
             return false;
-        (void)p->getData();
-        (void)p->lastLinkWasNofollow();
+        const QString text = p->getData();
+        links.push_back({*href, text, p->lastLinkWasNofollow(), p->lastLinkWasImage()});
         return true;
     });
+
+    // Second pass, on a fresh parser: each href is let go before the next one and a single
+    // string takes all the texts, so buffers may be reused. The links must come out the same.
+    const auto again = makeParser();
+    if (!again)
+        __builtin_trap();
+    std::size_t seen = 0;
+    QString linkText;
+    drain(bound, [&] {
+        const auto href = again->getNextHref(images, trim);
+        if (!href)
+            return false;
+        again->getData(linkText);
+        if (seen == links.size())
+            __builtin_trap(); // a link the first pass did not find
+        const Link &first = links[seen++];
+        if (*href != first.href || linkText != first.text
+            || again->lastLinkWasNofollow() != first.nofollow
+            || again->lastLinkWasImage() != first.image)
+            __builtin_trap();
+        return true;
+    });
+    if (seen != links.size())
+        __builtin_trap(); // a link only the first pass found
 
     // The metadata finders and the other readers, each from a reset cursor.
     (void)p->findTitle();
@@ -87,12 +132,18 @@
     p->reset();
     drain(bound, [&] { return p->getNextScriptSrc().has_value(); });
     p->reset();
+    if (mode == 2)
+        drain(bound, [&] { return p->getNextXml().has_value(); });
+    p->reset();
     drain(bound, [&] { return p->getNextHttp().has_value(); });
     p->reset();
     drain(bound, [&] {
         const auto tag = p->getTag(false);
-        if (tag)
+        if (tag) {
             (void)tag->contains(QStringLiteral("meta"));
+            if (tag->getData().size() > 1000)
+                __builtin_trap(); // a tag is cut at 1,000 bytes
+        }
         return tag != nullptr;
     });
     p->reset();
@@ -109,6 +160,9 @@
     QString text = QString::fromUtf8(page);
     (void)OrelParser::pullOutHref(text);
     (void)OrelParser::pullOutMetaDescription(text);
+    const qsizetype escapedSize = text.size();
     OrelParser::unescapeEntities(text);
+    if (text.size() > escapedSize)
+        __builtin_trap(); // every entity is longer than its character
     return 0;
 }
